One mutex guards the walks of both memory units, and long work runs while it is held. Looking up a file's record compares file numbers and copies the bytes under it. Replacing, invalidating or clearing a walk can free a whole listing and its slot bytes under it. A reader of either unit then waits for work that no longer concerns the shared state. Restructure the cache so that searching a walk and freeing a replaced or dropped one do not hold up other callers. Answers, freshness and generations must stay as they are.

The cache keeps both units' slots behind a single `mutex_`, so the time any one member function holds that mutex is time every other caller may have to wait, whichever unit it asks about. The header describes the walks as shared by the command layer and the WebDAV share, and the share reads the generations of both units together. Contention between a caller busy with unit 0 and one that only wants a number for unit 1 is therefore an ordinary situation.

The first long critical section is in `record`. It takes the lock, checks freshness, and then walks through `files` comparing `file_no`, copies the matching entry of `slot.records`, resizes that copy to `kFileRecordSize` and returns, all with the `lock_guard` still alive. The search is linear in the number of files, and the copy and the resize allocate. None of this needs the lock, because both lists are reached through shared pointers to const vectors. Of what the lookup reads from the slot, only the pointers and `walked_at` can change.

The second kind is less obvious, because it hides in destructors. In the private `store`, `slots_[mem_unit].files = std::move(shared)` releases the earlier list, and if no reader still holds it, that assignment destroys every `RioFile` with its four strings. The next assignment does the same for the byte vectors of the earlier walk. `invalidate` and `clear` have the same effect through `reset()`, and `clear` can do it for two units within one critical section.

I considered giving each unit its own mutex. That would stop unit 0 from delaying unit 1, but a long lookup would still block other callers of the same unit, and the member would have to change in the header. A shared mutex has the same drawback with the header, and it would leave the freeing inside the exclusive section. The long work does not belong under any lock, so I prefer to move it out and keep the one mutex.

For `record`, I declare a local `UnitFiles` and a local `Records`, and open a small block that takes the lock, makes the same three checks as today and copies the two pointers. After the block the loop runs over `*files` and `*records`. The locals own the walk for as long as the search lasts, so a concurrent `store` or `invalidate` cannot pull the vectors away. This is the same guarantee that a caller of `fresh` already relies on when it keeps a list.

For `store`, swapping does the job without an extra variable. `slot.files.swap(shared)` and `slot.records.swap(records)` put the new walk in place and leave the earlier one in the function's by-value parameters. Parameters are destroyed after the function's local variables, so `lock` has already released the mutex when the earlier vectors go. That ordering carries the whole point of the swap, so it deserves a comment; otherwise somebody could turn it back into a plain assignment.

`invalidate` and `clear` need somewhere to put what they take out, and they do the same three things to a slot: they drop the files, drop the records and raise the generation. I put that into one small helper, `retire_walk`, which swaps the walk into a second slot supplied by the caller. The caller declares that slot before the `lock_guard`, so it is destroyed after it. `Slot` is a private type, so a free function in this file cannot name it, but a function template can deduce it, and the header stays untouched.

Take a fresh walk of unit 0 with file numbers 10, 11 and 12, where the record of 12 is kept as 100 bytes. Today `record(0, 12)` makes three comparisons, copies 100 bytes and resizes to 2048, and a caller asking about unit 1 waits for all of that. With the new code the caller gets the same 2048 bytes, but the mutex is held only for the checks and two pointer copies. A lookup of 13 still answers `std::nullopt`, and its three comparisons happen after the unlock.

For `clear`, suppose the generations are 0 and 1 and both units hold walks that nobody else owns. Today both lists and their bytes are freed inside the critical section, and the generations end at 1 and 2. Under the new code the generations end at 1 and 2 as well, both slots are empty when the mutex is released, and the freeing follows. An empty slot still has its generation raised, because `retire_walk` increments it without looking at the pointers, and the comment explaining that moves along with the increment.

There is one interleaving to think through. If `invalidate` arrives while `record` is searching, the lookup can now return bytes after the generation has risen. Today `invalidate` would wait and the lookup would return those same bytes, since it got the lock first. In both cases the answer belongs to the walk that was fresh when the lock was taken. The only difference is that the dropped walk may stay in memory until the search finishes, and the searching thread may be the one that frees it.

The other details of the lookup have to survive the move. The loop stays bounded by both list lengths, because nothing there makes them equal, and the first file with the number decides. An empty record still means that it was not whole and yields no answer. The clock is still read before the lock is taken in both `record` and the private `store`, so the freshness arithmetic does not change. The comment at the top of the file should state the new rule, since it is what later changes have to respect.

The existing checks on generations and on walks being gone should hold as they are. The new property can be tested without timing, because a caller can store a `UnitFiles` built with a custom deleter. If that deleter calls `generation(0)`, then replacing, invalidating or clearing the walk makes the present code lock a `std::mutex` it already holds, which is undefined and most likely hangs. With the new code the deleter simply reads the generation, and after `invalidate` it sees the raised value. A second test could run `record` against a thread that invalidates and stores, and accept either no answer or exactly 2048 correct bytes.

@@ -3,12 +3,32 @@
  * a reader's list outlives a later store or invalidation. Storing replaces the files, the slots'
  * bytes and the time together and leaves the generation alone; only invalidating or clearing
  * raises it. Stale walks are not removed, just refused when read.
+ *
+ * The mutex covers the slots' fields, not the lists they point to: a walk is searched, and a
+ * replaced or dropped one freed, after the mutex is released, so that neither holds up the
+ * readers of either unit.
  */
 #include "core/device/unit_walk_cache.h"
 
 #include <algorithm>
 
 namespace vexan::core {
+
+namespace {
+
+// Moves the walk of `slot` into the empty `retired` and raises the slot's generation. Called with
+// the lock held. `retired` must be declared before the lock, so that it is destroyed after it:
+// whoever drops the last pointer to a walk frees all its files and bytes.
+// A template only because the cache's slot type is private.
+template <class Slot>
+void retire_walk(Slot& slot, Slot& retired) {
+  retired.files.swap(slot.files);
+  retired.records.swap(slot.records);
+  // Raised even when no walk is kept, as a caller may still hold an older one.
+  ++slot.generation;
+}
+
+}  // namespace
 
 std::optional<UnitWalk> UnitWalkCache::fresh(std::uint8_t mem_unit) const {
   if (!has_slot(mem_unit)) return std::nullopt;
@@ -40,10 +60,13 @@
   if (!has_slot(mem_unit)) return 0;
   const auto now = clock_.now();
   const std::lock_guard lock(mutex_);
-  slots_[mem_unit].files = std::move(shared);
-  slots_[mem_unit].records = std::move(records);
-  slots_[mem_unit].walked_at = now;
-  return slots_[mem_unit].generation;
+  Slot& slot = slots_[mem_unit];
+  // Swapped, not assigned: the earlier walk leaves in the parameters, which are destroyed after
+  // `lock`, so it is not freed under the mutex.
+  slot.files.swap(shared);
+  slot.records.swap(records);
+  slot.walked_at = now;
+  return slot.generation;
 }
 
 UnitWalkCache::Records UnitWalkCache::trimmed_records(std::vector<Bytes> records) {
@@ -66,16 +89,22 @@
 std::optional<Bytes> UnitWalkCache::record(std::uint8_t mem_unit, std::uint32_t file_no) const {
   if (!has_slot(mem_unit)) return std::nullopt;
   const auto now = clock_.now();
-  const std::lock_guard lock(mutex_);
-  const Slot& slot = slots_[mem_unit];
-  if (!slot.files || !slot.records || !listing_is_fresh(slot.walked_at, now, fresh_for_)) {
-    return std::nullopt;
+  // These keep the walk alive for the search, whatever happens to the slot meanwhile.
+  UnitFiles files;
+  Records records;
+  {
+    const std::lock_guard lock(mutex_);
+    const Slot& slot = slots_[mem_unit];
+    if (!slot.files || !slot.records || !listing_is_fresh(slot.walked_at, now, fresh_for_)) {
+      return std::nullopt;
+    }
+    files = slot.files;
+    records = slot.records;
   }
-  const auto& files = *slot.files;
   // Bounded by both lists, since nothing here makes their lengths equal.
-  for (std::size_t i = 0; i < files.size() && i < slot.records->size(); ++i) {
-    if (files[i].file_no != file_no) continue;
-    Bytes record = (*slot.records)[i];
+  for (std::size_t i = 0; i < files->size() && i < records->size(); ++i) {
+    if ((*files)[i].file_no != file_no) continue;
+    Bytes record = (*records)[i];
     // A record kept empty was not whole.
     if (record.empty()) return std::nullopt;
     record.resize(kFileRecordSize, 0);
@@ -86,19 +115,17 @@
 
 void UnitWalkCache::invalidate(std::uint8_t mem_unit) {
   if (!has_slot(mem_unit)) return;
+  Slot retired;
   const std::lock_guard lock(mutex_);
-  slots_[mem_unit].files.reset();
-  slots_[mem_unit].records.reset();
-  // Raised even when no walk is kept, as a caller may still hold an older one.
-  ++slots_[mem_unit].generation;
+  retire_walk(slots_[mem_unit], retired);
 }
 
 void UnitWalkCache::clear() {
+  // One place for each slot's walk, so both units change under one lock and are freed after it.
+  decltype(slots_) retired;
   const std::lock_guard lock(mutex_);
-  for (Slot& slot : slots_) {
-    slot.files.reset();
-    slot.records.reset();
-    ++slot.generation;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    retire_walk(slots_[i], retired[i]);
   }
 }
 
